The file helper tests cover whole-file reads and replacements, but ReadAt is never called, although its contract makes several promises. Please cover reading part of an open file: from the start, from the middle, up to the exact end, across the end and past it, plus the result for a bad descriptor. The tests should also show that a file opened before a successful replacement still gives its old bytes afterwards, both by its own path and through a symbolic link. Otherwise a mistake in an offset, or a replacement that overwrites in place, could go unnoticed.

The opening comment describes the tests as covering helpers that return 0 or an errno value, and it names ReadFileContents and ReplaceFileContents. The header they come from also declares ReadAt, which follows a different convention: it returns the count of bytes read, or -1 with errno set. No test calls it. Its contract is precise enough to check, because it promises to read from a byte offset until the buffer is full or the file ends.

The replacement tests have a related gap. After ReplaceFileContents runs, they look at the path and find the new bytes there. That check alone cannot tell a rename from a file that was truncated and rewritten in place, since both leave "new" at the path. The header says that the bytes go to a new file, which is then renamed over the old one. A program that already has the old file open depends on this difference, and ReadAt is the natural way to observe it, because it works on a descriptor and not on a path.

ReadAt needs an open descriptor, so the tests need something that opens a file and closes it again. I could call open and close by hand in each test, but three tests need a descriptor, and the close calls would be easy to forget. A small class in the anonymous namespace, ReadOnlyFile, opens in its constructor and closes in its destructor. Copying is deleted, because two copies would close the same descriptor twice. This needs fcntl.h for open and unistd.h for close, and both sit naturally beside sys/stat.h.

The second helper, BytesAt, allocates a buffer of the requested size, calls ReadAt and shrinks the buffer to the returned count. The tests can then compare the result with Bytes in the same way as the existing checks do. Comparing the shrunk vector checks the count and the contents together, so a wrong count shows up as a vector of the wrong length. A negative count must not reach resize as a huge unsigned number, so BytesAt records a failure through EXPECT_GE and returns an empty vector. This also covers an open that fails: the descriptor is then -1, ReadAt should return -1, and the test fails without a separate check after every open.

For the offsets I use a file that holds "0123456789", because each digit equals its own position and a failure is easy to read. With a size of 4, offset 0 should give "0123" and offset 3 should give "3456". Offset 6 should give "6789", which fills the buffer with the last byte of the file. At offset 8 only two bytes remain, so the result should be "89" with a count of 2. Today none of these values is checked, so an implementation that ignored the offset and returned "0123" each time would pass the suite.

The end of the file deserves two separate cases. Offset 10 is the first position after the last byte, and offset 50 is well beyond it. Both should give an empty result and not an error, because the contract lists the end of the file as an ordinary reason to stop. BytesAt tells the two outcomes apart: a count of 0 passes its EXPECT_GE, while a count of -1 fails it. I also read offset 0 once more after these reads, so that an implementation that carries a file position from one call to the next is caught.

The failure case goes directly to ReadAt, since BytesAt treats any failure as a test error. Descriptor -1 can never be open, so a read of four bytes through it should return -1 with errno set to EBADF. I copy errno into a local variable before the first EXPECT_EQ, so that nothing in the test library can change it before it is compared. I also clear errno before the call, so a value left by earlier work cannot satisfy the check. I leave out reading from a folder's descriptor, because the contract does not say which errno that gives.

In the permissions test the file starts as "old contents". I open it after the chmod and read four bytes at offset 0, which gives "old ". Then the replacement runs, and reading eight bytes at offset 4 through the same descriptor should give "contents". This is the situation of a reader that is halfway through a file when somebody saves it. If the replacement wrote in place, the file would hold only the three bytes of "new", and the read at offset 4 would come back empty. The existing check of the path would still pass in that case. Mode 0640 lets the owner read, so the open works after the chmod.

The link test needs the same treatment, because following a link is a separate step in which the replacement could fall back to writing in place. I open the file through the link before the replacement. Afterwards that descriptor should still read "old", while a new open through the link should read "new". Asking for 100 bytes is deliberate: it is more than either file holds, so the comparison covers the whole contents. The present checks, that the link is still a link and that the target holds "new", stay as they are.

I do not add an open descriptor to a failed replacement. The header does promise that the old file is untouched after a failure, but making a replacement fail over an existing regular file probably needs a folder without write permission, and such a test would behave differently when it runs as root. The successful path is where an open descriptor distinguishes the two ways of writing, so that is where I put the new checks.

The opening comment has to change too. Its first sentence would be false once ReadAt is tested, because ReadAt does not return 0 or an errno value. Its list of three things checked after a replacement also grows to four. Everything I expect follows from the documented contract or from how rename treats an open file on a POSIX system, so the helpers themselves need no change.

@@ -1,8 +1,10 @@
 /*
- * Tests the file helpers that return 0 or an errno value. ReadFileContents reads a whole file into
- * a byte vector, subject to a size limit. ReplaceFileContents writes a file whole, and the tests
- * check three things after it runs: the old permission bits survive, a symbolic link is written
- * through, and the folder holds no extra entry after success or failure. FileCount gives that
+ * Tests the file helpers. ReadFileContents reads a whole file into a byte vector, subject to a size
+ * limit, and returns 0 or an errno value. ReadAt reads part of an open file and returns the count
+ * of bytes read, or -1 with errno set. ReplaceFileContents writes a file whole and returns 0 or an
+ * errno value. The tests check four things after it runs: the old permission bits survive, a
+ * symbolic link is written through, a file opened before a successful replacement still reads its
+ * old bytes, and the folder holds no extra entry after success or failure. FileCount gives that
  * entry count.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/os/FileContents.h"
 #include "tests/support/TempFolder.h"
@@ -35,6 +39,31 @@
     return count;
 }
 
+// Holds a file open for reading and closes it at the end of the scope.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~ReadOnlyFile() { close(fd_); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Asks ReadAt for `size` bytes and returns those it counted. A failed read, which includes one from
+// a file that did not open, fails the test.
+std::vector<uint8_t> BytesAt(int fd, size_t size, uint64_t offset)
+{
+    std::vector<uint8_t> buffer(size);
+    ssize_t count = ReadAt(fd, buffer, offset);
+    EXPECT_GE(count, 0);
+    buffer.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return buffer;
+}
+
 }  // namespace
 
 TEST(FileContents, ReadsWholeFilesAndSaysWhyNot)
@@ -56,6 +85,32 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(FileContents, ReadsPartOfAnOpenFile)
+{
+    TempFolder folder;
+    // Each digit equals its own offset.
+    ReadOnlyFile file(folder.Write("a.kir", "0123456789"));
+    EXPECT_EQ(BytesAt(file.Fd(), 4, 0), Bytes("0123"));
+    EXPECT_EQ(BytesAt(file.Fd(), 4, 3), Bytes("3456"));
+    EXPECT_EQ(BytesAt(file.Fd(), 4, 6), Bytes("6789"));
+    // Only two bytes remain at offset 8, and none from offset 10 on, which is no error.
+    EXPECT_EQ(BytesAt(file.Fd(), 4, 8), Bytes("89"));
+    EXPECT_TRUE(BytesAt(file.Fd(), 4, 10).empty());
+    EXPECT_TRUE(BytesAt(file.Fd(), 4, 50).empty());
+    // The offset alone decides where a read starts, whatever was read before.
+    EXPECT_EQ(BytesAt(file.Fd(), 4, 0), Bytes("0123"));
+}
+
+TEST(FileContents, ReadAtSetsErrnoForABadDescriptor)
+{
+    std::vector<uint8_t> buffer(4);
+    errno = 0;
+    ssize_t count = ReadAt(-1, buffer, 0);
+    int error = errno;  // saved before the checks can change it
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
 TEST(FileContents, ReplacesFilesWholeAndKeepsTheirPermissions)
 {
     TempFolder folder;
@@ -63,8 +118,12 @@
     // The mode is set apart from the one the file was created with, so the check below sees
     // whether replacement kept it.
     chmod(path.c_str(), 0640);
+    ReadOnlyFile before(path);
+    EXPECT_EQ(BytesAt(before.Fd(), 4, 0), Bytes("old "));
     EXPECT_EQ(ReplaceFileContents(path, Bytes("new")), 0);
     EXPECT_EQ(ReadFileBytes(path), Bytes("new"));
+    // A reader that was halfway through the old file can still finish it.
+    EXPECT_EQ(BytesAt(before.Fd(), 8, 4), Bytes("contents"));
     struct stat info {};
     stat(path.c_str(), &info);
     // Masking with 0777 drops the file-type bits and compares only permissions.
@@ -83,11 +142,15 @@
     std::string target = folder.Write("real.kir", "old");
     std::string link = folder.Path() + "/link.kir";
     std::filesystem::create_symlink(target, link);
+    ReadOnlyFile before(link);
     EXPECT_EQ(ReplaceFileContents(link, Bytes("new")), 0);
     // The link itself must stay a link, not be swapped for a regular file, while its target gets
     // the new bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(target), Bytes("new"));
+    // The earlier descriptor keeps the old file, and opening the link again gives the new one.
+    EXPECT_EQ(BytesAt(before.Fd(), 100, 0), Bytes("old"));
+    EXPECT_EQ(BytesAt(ReadOnlyFile(link).Fd(), 100, 0), Bytes("new"));
 }
 
 TEST(FileContents, AFailedReplacementLeavesNothingBehind)
